When a wait in the live tooltip card test runs out, the failure says only that the condition stayed false. It does not tell whether the card ever appeared, what the pacing was doing or where the pointer stood. A failed run should report when the card came and went, together with that state, and keep a picture of the window. Passing runs should print nothing extra.

The first wait moves the pointer to the knob and then asserts `runLoopUntil (shown, 4000)`. That function returns just the predicate's value, so a failure tells me that `shown` was still false after 4000 ms and nothing more. Several quite different causes look the same from there: the pointer never arrived, the process lost the foreground, the pacing was still quiet, or the card appeared and vanished between two looks at it. `keepScreenshot` does not help either, because it writes a picture only where the test calls it, and a fatal assertion leaves the test before any later call.

I want a history as well as a final state, so a small `CardTimeline` listens to the card through `juce::ComponentListener` and records a line at each visibility change. The alternative is to stream a description into each assertion, but that shows just the moment of the check and has to be repeated at each wait. `SCOPED_TRACE` does not fit, because it builds its message when the scope is entered, before anything has gone wrong. The listener also leaves the checks themselves untouched.

The report belongs in the destructor. A failed `ASSERT_TRUE` returns from the test body, so the object is destroyed right then, and the last line and the picture describe the moment of failure. After a failed `EXPECT`, the test carries on, so they describe the state when the test leaves its body; in that case the recorded changes are the useful part. The object is created after the host and the face, so it is destroyed before them and can still remove its listener and take the snapshot. `HasFailure()` keeps passing runs silent.

Suppose the card never appears over the knob. At present the output is the failed expression with the value false. With the timeline, the same failure is followed by one line at roughly 4000 ms, marked "test left", with the card hidden, the current tip key, the time since the pacing's last change, whether it is quiet, and the pointer position. An empty key points to the pointer or the focus, while a key with a long rest points to the pacing. If the card instead appears at 900 ms and goes at 1000 ms, two earlier lines say so.

Some values need care when read. `lastChangeMs` starts at 0, so if the pacing has never seen a change, the rest time is simply the whole millisecond counter. The tip key probably contains the raw tip, which can hold a line break, so I turn line breaks into spaces to keep one event per line. A "hidden" line may also show the pacing from just before or just after a press takes effect, depending on the order inside the card window, which still has to be checked. No new test is needed for a test's own diagnostics; temporarily shortening the first wait is enough to see the report.

@@ -24,6 +24,47 @@
 {
     tesk::test::writeArtefact (face.createComponentSnapshot (face.getLocalBounds(), true, 2.0f), name);
 }
+
+// Records each time the card comes or goes. When the test has failed, the record is logged on the
+// way out with the last state and a picture; after a failed ASSERT that is the moment of failure.
+class CardTimeline : private juce::ComponentListener
+{
+public:
+    CardTimeline (pavra3::ui::TooltipCardWindow& cardToWatch, juce::Component& faceToKeep)
+        : card (cardToWatch), face (faceToKeep)
+    {
+        card.addComponentListener (this);
+    }
+
+    ~CardTimeline() override
+    {
+        card.removeComponentListener (this);
+        if (! ::testing::Test::HasFailure())
+            return;
+        record ("test left");
+        juce::Logger::writeToLog ("Tooltip card timeline:\n" + lines.joinIntoString ("\n"));
+        keepScreenshot (face, "tooltip-card-failure");
+    }
+
+private:
+    void componentVisibilityChanged (juce::Component&) override { record ("change"); }
+
+    void record (const juce::String& event)
+    {
+        const auto& pacing = card.getPacing();
+        lines.add (juce::String (elapsedSince (start)) + " ms: " + event + ", card " + (card.isVisible() ? "shown" : "hidden")
+                   + ", key " + pacing.currentKey.replaceCharacter ('\n', ' ').quoted()
+                   + ", unchanged for " + juce::String (elapsedSince (pacing.lastChangeMs)) + " ms"
+                   + (pacing.isQuietAt (juce::Time::getMillisecondCounter()) ? ", quiet" : ", not quiet")
+                   + ", pointer at " + juce::Desktop::getMousePosition().toString()
+                   + (juce::Process::isForegroundProcess() ? "" : ", in the background"));
+    }
+
+    pavra3::ui::TooltipCardWindow& card;
+    juce::Component& face;
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    juce::StringArray lines;
+};
 
 TEST (TooltipCardLive, PacingHintsAndPressesOnARealMessageLoop)
 {
@@ -52,6 +93,8 @@
         hintRests.push_back ((int) (juce::Time::getMillisecondCounter() - card.getPacing().lastChangeMs));
         countHint();
     };
+
+    CardTimeline timeline (card, face);
 
     // At rest on the knob: about 850 ms, then a poll or two of the base window.
     tesk::test::movePointer (screenCentre (face.knob));
